Scripts on maps with coordinates above 32767 cannot use the packed-point commands of pathobject. `path_getPos` cuts both coordinates to 16 bits, so x = 40000 reads back as -25536, and `path_fastCheck` refuses such a point as off the map. Add `pathobject.path_getPosX` and `pathobject.path_getPosY`, which take a distance along the path and return that coordinate uncut, or -1 without a probe or a path. Add `pathobject.path_fastCheckXY`, which takes (sGroup, x1, y1, x2, y2) as plain numbers and otherwise checks, answers and fails like `path_fastCheck`. The existing commands must keep their results and error texts.

The limit comes from the pt2d value, not from the route code. A pt2d is one 32-bit number with x in the low half and y in the high half, so each coordinate has 16 signed bits. `do_obj_getPathPoint` returns a `PathPoint` whose members are `int32_t`, and `cmdPathGetPos` then casts both to `int16_t` before `packPoint2D` joins them. The full coordinate is there and is lost only in the last step.

`cmdPathFastCheck` has the same limit on the way in. It gets both points packed, `unpackPoint` restores them as 16-bit numbers, and the map test sees whatever is left. The present comment says so itself: 40000 unpacks as -25536 and is refused as off the map. `path_request` takes its coordinates as separate arguments, so a script can probably order a route that it can neither check beforehand nor read back correctly.

Take a path point at (40000, 200). Today `path_getPos` returns 200 * 65536 + 40000 = 13147200, and a script that reads this as a pt2d sees x = -25536 and y = 200. The new `path_getPosX` returns 40000 for the same distance, and `path_getPosY` returns 200. A point at x = 70000 is worse today, because the cut gives 4464, which looks like a valid position and gives the script no hint that it is wrong.

The fast check shows the same pattern. With a start packed from (40000, 200), `path_fastCheck` fails the line with "pathobject.path_fastCheck: point (-25536, 200) is off the map...". On a map that is 50000 wide, `path_fastCheckXY` hands 40000 to `isOnMap` and then to `do_path_fastCheck` unchanged, so the script gets a real 0 or 1. If the point really is off the map, the error names the number that the script passed, which is also easier to act on.

I don't want to widen what `path_getPos` returns or change how `path_fastCheck` reads its arguments. Scripts store these values in pt2d variables, and that class keeps two 16-bit members, so any other packing would break them. Separate commands leave the packed form alone and let a script choose whole numbers where it needs them. For the check I take the argument order (sGroup, x1, y1, x2, y2), because `path_request` already uses it and a script can then pass the same five values to both commands.

For reading the path I prefer two commands over one with an axis argument, since a script result is a single 32-bit number and the names say which coordinate it is. The two differ only in the member they read, so one function template with a pointer to a `PathPoint` member covers both. The method table then holds one instantiation for x and one for y, and neither needs a wrapper function.

The value for "nothing there" needs a decision. `path_getPos` returns 0 without a probe, but for a single coordinate 0 is a legitimate position at the map's edge. With a probe that has no path, both members are `kNoPathPoint`, which is `INT32_MAX`, and passing that on would look like a huge coordinate. I return -1 in both cases, because no point on the map has a negative coordinate. This also agrees with what `path_getPos` gives for a probe without a path, where both halves are cut to -1 and the packed value is -1 as well.

A distance of 0 or less gives the first point and a distance past the end gives the destination, because that is how `do_obj_getPathPoint` is documented, and the new commands pass the distance on in the same way as `path_getPos`. They don't tell a route that is still being worked out from one that cannot be found. A script should poll `path_getState` first, just as it does for `path_getPos`.

The two fast checks must not drift apart, so the part after argument reading moves into a shared helper, `answerFastCheck`. It sets the result to 0 first, tests the type and both points, and then stores the answer. The command's name is a parameter and goes into the error text through `%s`, so `path_fastCheck` produces exactly the messages it has now, while the new command reports under its own name. A bad type still fails the line in both commands.

One detail of the order shifts. Today the result is set to 0 before the arguments are read; in the helper it happens after that, but still ahead of every check. Each error exit after the prologue therefore still leaves 0. In `path_fastCheckXY` I read the arguments into locals first, because C++ doesn't fix the evaluation order of function arguments and a script expression may have side effects.

The commands become available through the table in `scriptMethod`, which resolves a full name to its callback and gives null for unknown names. If the code that registers commands with a script keeps its own list of names, the three new names have to be listed there as well; that still has to be checked. The comments at the top should also name the new commands and say why they exist beside the packed ones.

A test should pin down that `path_getPosX` and `path_getPosY` return 40000 and 200 for a path point at (40000, 200), and -1 both without a probe and with a probe that has no path. For small coordinates they should match the two halves of `path_getPos`. `path_fastCheckXY` should agree with `path_fastCheck` for points that fit into 16 bits, accept x = 40000 on a map wide enough for it, and fail with its own name in the text for a bad type or a point off the map. The two texts of `path_fastCheck` deserve an exact comparison, since they are now put together from the name and a shared format.

@@ -1,5 +1,5 @@
 // The script class "pathobject": the probe's reference and saved form; path_request, path_getState,
-// path_getLength, path_getPos and path_fastCheck.
+// path_getLength, path_getPos, path_getPosX, path_getPosY, path_fastCheck and path_fastCheckXY.
 #include "scriptif/classes/scriptvarpathobject.h"
 
 #include "behaviour/state/objectflags.h"
@@ -36,6 +36,9 @@
 // a script requests first, polls the state and reads the path last. path_fastCheck stands apart
 // and uses neither the receiver nor a probe. Each command starts with scriptCommandPrologue, and
 // its body runs for a positive state.
+// A pt2d has only 16 bits for each coordinate. path_getPosX, path_getPosY and path_fastCheckXY do
+// the work of path_getPos and path_fastCheck with whole numbers, for maps that reach beyond
+// 32767.
 constexpr int32_t kMobileUnitClass = 3;
 constexpr int32_t kProbeMoveTime = -20000;
 constexpr int32_t kProbeMoveValue = 1;
@@ -66,6 +69,28 @@
 {
     x = int16_t(uint32_t(packed) & 0xFFFF);
     y = int16_t(uint32_t(packed) >> 16);
+}
+
+// The common part of both fast checks: tests the type and the two points, then sets the answer.
+// The command's full name opens the error texts.
+bool answerFastCheck(CScriptLine* call, const char* command, int32_t type, int32_t x1, int32_t y1, int32_t x2,
+                     int32_t y2)
+{
+    // Set ahead of the checks, so that the error exits below leave 0 as the result.
+    call->setResult(0);
+    // Unlike path_request, which ends quietly on a bad type, this fails the script line.
+    if (!isTypeRow(type)) {
+        call->setError("%s: type %d is no row of the item database...", command, type);
+        return false;
+    }
+    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+        if (!isOnMap(x, y)) {
+            call->setError("%s: point (%d, %d) is off the map...", command, x, y);
+            return false;
+        }
+    }
+    call->setResult(do_path_fastCheck(type, x1, y1, x2, y2));
+    return true;
 }
 
 CScriptVarPathObject* selfOf(CScriptVar* receiver)
@@ -140,8 +165,26 @@
     }
     const PathPoint point = do_obj_getPathPoint(probe, float(intArg(call, 0)));
     // Both coordinates are cut to 16 bits and joined as a pt2d value: (300, 200) becomes 200 *
-    // 65536 + 300 = 13107500.
+    // 65536 + 300 = 13107500. A coordinate above 32767 does not survive the cut; path_getPosX and
+    // path_getPosY return it whole.
     call->setResult(packPoint2D(int16_t(point.x), int16_t(point.y)));
+    return true;
+}
+
+// (sAtLength): one coordinate of the path's point at that distance, uncut; -1, which no point on
+// the map has, without a probe or a path.
+template <int32_t PathPoint::*axis>
+bool cmdPathGetCoordinate(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue("(sAtLength)\t\t\t// -1 ... no path", {"*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    CScriptVarPathObject* self = selfOf(receiver);
+    const _OBJECT* probe = self ? self->live() : nullptr;
+    int32_t value = kNoPathPoint;
+    if (probe)
+        value = do_obj_getPathPoint(probe, float(intArg(call, 0))).*axis;
+    call->setResult(value != kNoPathPoint ? value : -1);
     return true;
 }
 
@@ -178,27 +221,24 @@
         "(pt2DFrom,pt2DTo,sGroup)\t\t\t// 0 ... no way there..., 1 path there...", {"*,*,*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    // Set ahead of the checks, so that the error exits below leave 0 as the result.
-    call->setResult(0);
+    // Coordinates above 32767 cannot pass through a packed point: 40000 unpacks as -25536 and is
+    // refused as off the map. path_fastCheckXY takes them whole.
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     unpackPoint(intArg(call, 0), x1, y1);
     unpackPoint(intArg(call, 1), x2, y2);
-    const int32_t type = intArg(call, 2);
-    // Unlike path_request, which ends quietly on a bad type, this fails the script line.
-    if (!isTypeRow(type)) {
-        call->setError("pathobject.path_fastCheck: type %d is no row of the item database...", type);
-        return false;
-    }
-    // Coordinates above 32767 cannot pass through a packed point: 40000 unpacks as -25536 and is
-    // refused here as off the map.
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        if (!isOnMap(x, y)) {
-            call->setError("pathobject.path_fastCheck: point (%d, %d) is off the map...", x, y);
-            return false;
-        }
-    }
-    call->setResult(do_path_fastCheck(type, x1, y1, x2, y2));
-    return true;
+    return answerFastCheck(call, "pathobject.path_fastCheck", intArg(call, 2), x1, y1, x2, y2);
+}
+
+// (sGroup, x1, y1, x2, y2), ordered as for path_request: path_fastCheck with whole coordinates.
+bool cmdPathFastCheckXY(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
+{
+    const int state = scriptCommandPrologue(
+        "(sGroup, x1,y1,x2,y2)\t\t\t// 0 ... no way there..., 1 path there...", {"*,*,*,*,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    const int32_t type = intArg(call, 0);
+    const int32_t x1 = intArg(call, 1), y1 = intArg(call, 2), x2 = intArg(call, 3), y2 = intArg(call, 4);
+    return answerFastCheck(call, "pathobject.path_fastCheckXY", type, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -247,6 +287,9 @@
                                                   {"pathobject.path_getPos", cmdPathGetPos},
                                                   {"pathobject.path_request", cmdPathRequest},
                                                   {"pathobject.path_fastCheck", cmdPathFastCheck},
+                                                  {"pathobject.path_getPosX", cmdPathGetCoordinate<&PathPoint::x>},
+                                                  {"pathobject.path_getPosY", cmdPathGetCoordinate<&PathPoint::y>},
+                                                  {"pathobject.path_fastCheckXY", cmdPathFastCheckXY},
                                                   {"pathobject.path_getState", cmdPathGetState}};
     return findScriptFunction(methods, name);
 }
